The functions that read a JSON value leniently each decide for themselves which stored types they handle. integerValue, doubleValue, boolValue and description all repeat the same list of number, truth and string types with the same extraction calls, and stringValue tests for those types once more before it hands over to description. A change to how one stored type is read therefore has to be made in several places that can drift apart. The knowledge of stored types should be stated once for these five functions, with each one saying just what is its own. Results must stay exactly as they are.

integerValue, doubleValue, boolValue and description each open with a switch on v.type(), and the four switches agree on most of their content. Each one names number_integer, number_unsigned, number_float, boolean and string, and nearly every case pairs the type with the same extraction: get<std::int64_t>, get<std::uint64_t>, get<double>, get<bool>, or access to the stored string. What really differs is one small expression per case, such as a clamp, a comparison or a cast.

stringValue holds a fifth copy of that list in another form. It asks is_string, is_number and is_boolean, and if one of them answers true it calls description, which then switches on the type again. So the narrower function depends on the broader one and has to filter beforehand what the broader one would print for null, containers and bytes.

Nothing gives a wrong answer today. The cost is in maintenance: a reader who wants to know how boolValue differs from integerValue has to compare two long switches to find that the difference lies in the comparison with zero. Anyone who changes how a stored type is extracted has to repeat that change in four places, and the compiler does not help in the three switches that end in a default.

I want a single function template, readScalar, to own the switch. It extracts the number, truth value or string under its proper C++ type and passes it to a callable. For null, containers, binary data and discarded values it returns Result{}, which is 0 for long long, 0.0 for double, false for bool and an empty string for std::string. Those are exactly the fallbacks of integerValue, doubleValue, boolValue and stringValue, so no fallback argument is needed.

The callable has to treat five argument types differently, so I need a small overload set. The usual C++17 idiom does this: a struct that inherits from several lambdas and brings in their call operators. I add an explicit deduction guide as well, because not every compiler with C++20 support deduces the template arguments of such an aggregate without one. The alternative is one generic lambda per function with a chain of if constexpr tests, but that would only rebuild the type list inside each function.

Another option is to have doubleValue do the numeric work and derive the other readers from it. That would break integers, because a double cannot hold every 64-bit integer, and the existing comment in doubleValue already warns about values beyond 2^53. Each reader therefore has to receive the stored type unconverted, and this is why readScalar passes std::int64_t and std::uint64_t separately.

Some readers treat several types alike, and there a generic lambda is enough. In doubleValue, static_cast<double>(number) covers both integer types, double and bool, since true converts to 1. In boolValue, number != 0 covers the same four, and for a bool it gives the bool itself. A string also matches the generic parameter, but the lambda that takes const std::string& matches equally well and is not a template, so overload resolution prefers it. The generic body is never instantiated for a string.

In stringValue the generic lambda serves only the two integer types. A double or a bool has its own non-template lambda with an exact match, which wins over the generic one. This matters because std::to_string on a double would print 1.5 as "1.500000", and on true it would happen to give "1" only through integer promotion. With the lambdas for double and bool in place, reals keep going through shortestReal and truth values keep their literal "1" and "0".

Two inputs show that the results hold. For 0.5, the present integerValue takes the number_float case and calls truncated, which gives 0, while boolValue compares 0.5 with 0 and gives true. With the shared switch, the lambda for double in integerValue calls the same truncated and gives 0, and the generic lambda in boolValue makes the same comparison on the untruncated double and gives true. For the unsigned number 18446744073709551615, integerValue stops at LLONG_MAX today, and it still does, because the lambda for std::uint64_t has the same test against LLONG_MAX. stringValue prints all twenty digits before and after.

Once stringValue reads scalars by itself, the dependency between it and description can turn round. description answers "<null>" for null, calls bytesDescription for binary data and dump for arrays and objects, and leaves the rest to stringValue. For a null the present stringValue skips description and returns an empty string; the new one reaches the default case in readScalar and returns the same empty string, while description still returns "<null>".

The discarded type needs a look, because description has a case of its own for it that returns an empty string. In the new form a discarded value is neither null, nor binary, nor structured, so it goes on to stringValue and gets Result{}, which is again empty. The extra return after the switch, which is there only to satisfy the compiler, goes away too. What I give up is that the switch in description has no default, so a compiler with the right warning enabled could report a new enumerator there. The three numeric and truth readers never had that protection, and I accept the loss for a single list.

Return types need some care, since the lambdas do not all return the result type of their function. In integerValue the lambda for bool returns an int, and in stringValue the one for bool returns a const char pointer. readScalar converts whatever comes back to Result in its return statements, so these become long long and std::string without casts at each lambda. The conversions from std::int64_t and int to long long lose nothing.

Names and signatures in the platform::json namespace stay the same, and the helpers can live in the unnamed namespace, so the many callers of integerValue, boolValue and description need nothing. The comment at the top of the file says that the number and truth readers switch on the stored type, which will no longer describe them, so it should point to the shared switch. The comments on the clamp, the lost digits and the 0.5 case explain choices that remain, so they move along with the expressions they belong to.

Tests should pin the choice of lambda, since a wrong overload is the one new way to fail. For each reader I would check a negative integer, an unsigned value above LLONG_MAX, a real such as 1.5, NaN, both truth values and a string. Null, an empty array, an empty object, binary data and a discarded value should go through stringValue and description side by side, because the two differ for the first four and agree on the last. The existing tests compare doubleValue and stringValue with expected values case by case, so the missing shapes can probably join them there.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values leniently: a value of another type is converted where that makes sense and
  * otherwise yields zero, false or an empty string, so callers need not check types first. The
- * number and truth readers switch on the stored type and leave strings to the text helpers.
+ * number and truth readers and stringValue share one switch on the stored type, in readScalar;
+ * the number and truth readers leave strings to the text helpers.
  * Look-ups answer null for a missing key, which those readers accept in turn, so calls can be
  * chained. Parsing and dumping report failure through their result instead of throwing the
  * library's exceptions.
@@ -53,6 +54,36 @@
   return out;
 }
 
+// Several lambdas as one callable: a call picks the lambda whose parameter fits the argument best.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one switch on the stored type. `reader` is called with the number, truth value or text that
+// `v` holds, as std::int64_t, std::uint64_t, double, bool or const std::string&, and its answer is
+// converted to Result. Null, containers, binary data and discarded values never reach it and give
+// an empty Result: zero, false or "".
+template <class Result, class Reader>
+Result readScalar(const Value& v, const Reader& reader) {
+  switch (v.type()) {
+    case Value::value_t::number_integer:
+      return reader(v.get<std::int64_t>());
+    case Value::value_t::number_unsigned:
+      return reader(v.get<std::uint64_t>());
+    case Value::value_t::number_float:
+      return reader(v.get<double>());
+    case Value::value_t::boolean:
+      return reader(v.get<bool>());
+    case Value::value_t::string:
+      return reader(v.get_ref<const std::string&>());
+    default:
+      return Result{};
+  }
+}
+
 }  // namespace
 
 bool isString(const Value& v) {
@@ -82,91 +113,57 @@
 }
 
 long long integerValue(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::number_integer:
-      return v.get<std::int64_t>();
-    case Value::value_t::number_unsigned: {
-      const auto u = v.get<std::uint64_t>();
+  const Overloaded reader{
+      [](std::int64_t i) { return i; },
       // The parser stores non-negative integers as unsigned, so ordinary counts come this way;
       // those above LLONG_MAX stop there instead of turning negative.
-      return u > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
-    }
-    case Value::value_t::number_float:
-      return truncated(v.get<double>());
-    case Value::value_t::boolean:
-      return v.get<bool>() ? 1 : 0;
-    case Value::value_t::string:
-      return text::integerValue(v.get_ref<const std::string&>());
-    default:
-      return 0;
-  }
+      [](std::uint64_t u) {
+        return u > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
+      },
+      [](double d) { return truncated(d); },
+      [](bool b) { return b ? 1 : 0; },
+      [](const std::string& s) { return text::integerValue(s); },
+  };
+  return readScalar<long long>(v, reader);
 }
 
 double doubleValue(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-    case Value::value_t::number_float:
-      // Integers beyond 2^53 may lose their last digits here.
-      return v.get<double>();
-    case Value::value_t::boolean:
-      return v.get<bool>() ? 1 : 0;
-    case Value::value_t::string:
-      return text::doubleValue(v.get_ref<const std::string&>());
-    default:
-      return 0;
-  }
+  const Overloaded reader{
+      // True becomes 1 and false 0. Integers beyond 2^53 may lose their last digits here.
+      [](auto number) { return static_cast<double>(number); },
+      [](const std::string& s) { return text::doubleValue(s); },
+  };
+  return readScalar<double>(v, reader);
 }
 
 bool boolValue(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::number_integer:
-      return v.get<std::int64_t>() != 0;
-    case Value::value_t::number_unsigned:
-      return v.get<std::uint64_t>() != 0;
-    case Value::value_t::number_float:
+  const Overloaded reader{
       // Compared before any truncation, so 0.5 is true although integerValue reads it as 0.
-      return v.get<double>() != 0;
-    case Value::value_t::boolean:
-      return v.get<bool>();
-    case Value::value_t::string:
-      return text::boolValue(v.get_ref<const std::string&>());
-    default:
-      return false;
-  }
+      [](auto number) { return number != 0; },
+      [](const std::string& s) { return text::boolValue(s); },
+  };
+  return readScalar<bool>(v, reader);
 }
 
 // Strings come back bare, without quotes or escapes; only arrays and objects are written as JSON.
 std::string description(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string:
-      return v.get<std::string>();
-    case Value::value_t::number_integer:
-      return std::to_string(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned:
-      return std::to_string(v.get<std::uint64_t>());
-    case Value::value_t::number_float:
-      return shortestReal(v.get<double>());
-    case Value::value_t::boolean:
-      return v.get<bool>() ? "1" : "0";
-    case Value::value_t::null:
-      return "<null>";
-    case Value::value_t::binary:
-      return bytesDescription(v.get_binary());
-    case Value::value_t::array:
-    case Value::value_t::object:
-      return dump(v);
-    case Value::value_t::discarded:
-      return {};
-  }
-  return {};
+  if (v.is_null()) return "<null>";
+  if (v.is_binary()) return bytesDescription(v.get_binary());
+  if (v.is_structured()) return dump(v);
+  // Text, numbers and truth values; a discarded value comes back empty.
+  return stringValue(v);
 }
 
 std::string stringValue(const Value& v) {
   // Null, containers and binary data give an empty string here, where description would print
   // "<null>" or their contents.
-  if (v.is_string() || v.is_number() || v.is_boolean()) return description(v);
-  return {};
+  const Overloaded reader{
+      [](auto integer) { return std::to_string(integer); },
+      [](double d) { return shortestReal(d); },
+      [](bool b) { return b ? "1" : "0"; },
+      [](const std::string& s) { return s; },
+  };
+  return readScalar<std::string>(v, reader);
 }
 
 std::string textOrEmpty(const Value& v) {
